The data folder tests leave gaps around the user's own measurements, which are what the feature protects. The program test starts the window once, so it never shows that downloaded results are still there at the next start. No case covers a user folder whose database was there before the first call, or a start that follows a failed one. Copying the delivered file during set-up goes unchecked, and a digest of an unreadable file can match another one. Please cover these cases and make a failed set-up visible. The tests should also cover a program folder given with its trailing separator.

The rule under test is simple: an installed program cannot write beside itself, so the delivered ZQMBASE.fb is copied once into the user's data folder and left alone afterwards. The second half of that rule matters most to a user, because a mistake there loses measurements. The tests should therefore pin it down at least as firmly as the first copy.

The program test does not get that far. It builds one TMainUniZQMForm by hand, with programFolderWritable answering false and userDataFolder pointing into a temporary directory. At the end it destroys the window and checks that the user's copy has a different digest from the delivered file. That shows that something was written to the copy. It does not show that results are stored in it, nor that a second start leaves them in place.

The digest comparison is also weaker than it looks. The digest helper returns an empty QByteArray when the file cannot be opened, so a missing user database also differs from deliveredDigest and satisfies EXPECT_NE. In the other direction, if the delivered file were unreadable both at the start and at the end, the EXPECT_EQ on the two digests would compare two empty arrays and pass. An assertion that the first digest is not empty closes the second hole, and counting the stored results closes the first.

The set-up has a similar flaw. The tests call QFile::copy and ignore its result. In the writable-folder test this matters most, because nothing afterwards looks at the file: the test checks only the returned path and the absence of the user folder. If the copy failed, that test would probably still pass while its name claims that the database stays beside the program.

I put the copy into one small function, deliverDatabase, which returns what QFile::copy returns, and wrap each call in ASSERT_TRUE. It does not change permissions, because only one test wants the installed file read-only, and that test already calls setPermissions itself. The writable-folder test takes a digest before the calls and compares it after them, so it now checks that the file beside the program is unchanged.

The writable-folder test also gains a second form of the same input. ProgramPath carries a trailing separator in the main window, while the test passes program.path() without one. For a folder /tmp/p, the present lines try only "/tmp/p" and expect "/tmp/p/". The new lines also pass "/tmp/p/" and expect the same "/tmp/p/", so a doubled separator would be noticed. The check that no user folder appears moves after both calls, so it covers them both.

For the user's own database I add a separate test. It writes the 19 bytes "the user's own data" to ZQMBASE.fb in an existing user folder before databaseFolder is called at all. Real database content is unnecessary here, because databaseFolder is documented as choosing a folder and copying a file, not as opening a database. A short text also cannot be mistaken for the delivered file.

That test calls databaseFolder twice. The first call has nothing beside the program, and the documented contract is that a copy is made only when the user folder has no database yet, so the call returns the folder and does not throw. The second call comes after the delivered file has been put into the program folder, as an update of the program would do. In both cases the digest of the 19 bytes must stay the same. If databaseFolder copied over an existing file, the second comparison would fail, since the digest would become that of the delivered database.

The test for a missing delivered database stops once it has checked the message and found no files in the user folder. The natural next step for a user is to repair the installation and start again. I continue the same test by delivering the database and calling databaseFolder once more. It has to return the user folder with its trailing separator and leave a copy with the same digest as the delivered file. Whether the failed call created the empty folder does not matter, because a start has to cope with either state.

For the window test I need the same start twice, so the hand-built construction moves into a helper, startInstalled, which takes the fixture and the user folder. AppFixture::startWindow is not suitable, because it shows the window without setting programFolderWritable or userDataFolder, and both must be set before show runs the start-up. Changing the fixture would reach other tests for the sake of this one, so the helper stays local.

To see the results themselves I considered reading the row count of a grid in the second window. What a grid shows right after start-up probably depends on the current object line, so a failure there could come from the view and not from the file. Counting the rows of WYNIKI, the table that holds the results, through a ZqmDatabase on the user folder asks the question directly. The function storedResults returns -1 when the count cannot be read, which fails the check for more than zero.

Order matters around that count. ZqmDatabase asks that queries be dropped before the connection closes, so the QSqlQuery lives in its own block and ends before db.close(). Both counts are also taken while no window exists, that is, after w.reset() and forgetForms(). The embedded engine therefore has no second attachment from the window to contend with.

After the first window is gone, the test takes the count and requires it to be positive. It then starts a second window on the same user folder and requires start-up to complete and DataPath to be the same folder. Once that window is closed too, the count must equal the first one. If the download stores five results, both counts must be 5, and a start that copied the delivered empty database over the file would give 0. I do not compare digests of the user's file across the second start, because the engine probably updates its own bookkeeping pages whenever it opens the file.

The delivered file is compared with its first digest once more at the very end, so the second start is held to the same promise as the first. Only QSqlQuery needs a new include, from the Qt SQL module that ZqmDatabase.h already uses. All the existing expectations stay, and nothing in the program has to change.

@@ -9,6 +9,7 @@
 #include <QCryptographicHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QSqlQuery>
 #include <QTableView>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -24,6 +25,40 @@
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray();
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// Puts a copy of the database the build delivers into `folder`; false when that fails.
+bool deliverDatabase(const QString& folder) {
+    return QFile::copy(QStringLiteral(ZQM_BIN_DIR "/ZQMBASE.fb"),
+                       QDir(folder).filePath("ZQMBASE.fb"));
+}
+
+// How many results the database in `folder` holds, or -1 when they cannot be counted.
+int storedResults(const QString& folder) {
+    ZqmDatabase db;
+    db.connect(folder);
+    int count = -1;
+    { // the query must be gone before its connection closes
+        QSqlQuery query("SELECT COUNT(*) FROM WYNIKI", db.database());
+        if (query.next())
+            count = query.value(0).toInt();
+    }
+    db.close();
+    return count;
+}
+
+// A main window shown and through its start-up sequence as an installed program's would be: the
+// program folder counts as read-only and the user's data folder is `userFolder`. Both must be
+// set before show, so the window is built by hand.
+std::unique_ptr<TMainUniZQMForm> startInstalled(AppFixture& app, const QString& userFolder) {
+    auto w = std::make_unique<TMainUniZQMForm>(app.settingsPath(), &app.probe);
+    createSecondaryForms(w.get());
+    w->programFolder = app.dir.path();
+    w->programFolderWritable = [](const QString&) { return false; };
+    w->userDataFolder = userFolder;
+    w->show();
+    QApplication::processEvents();
+    return w;
 }
 } // namespace
 
@@ -54,22 +89,29 @@
 // is never created.
 TEST(DataFolder, AWritableProgramFolderKeepsTheDatabaseBesideTheProgram) {
     QTemporaryDir program, user;
-    QFile::copy(QStringLiteral(ZQM_BIN_DIR "/ZQMBASE.fb"), program.filePath("ZQMBASE.fb"));
+    ASSERT_TRUE(deliverDatabase(program.path()));
+    const QByteArray besideDigest = digest(program.filePath("ZQMBASE.fb"));
+    ASSERT_FALSE(besideDigest.isEmpty());
     EXPECT_EQ(databaseFolder(program.path(), true, user.filePath("ZQMM")),
               QDir(program.path()).absolutePath() + "/");
+    // A trailing separator, as ProgramPath has one, is not doubled.
+    EXPECT_EQ(databaseFolder(program.path() + "/", true, user.filePath("ZQMM")),
+              QDir(program.path()).absolutePath() + "/");
     EXPECT_FALSE(QFileInfo::exists(user.filePath("ZQMM")));
+    EXPECT_EQ(digest(program.filePath("ZQMBASE.fb")), besideDigest);
 }
 
 TEST(DataFolder, AReadOnlyProgramFolderCopiesTheDeliveredDatabaseOnce) {
     QTemporaryDir program, user;
     const QString delivered = program.filePath("ZQMBASE.fb");
-    QFile::copy(QStringLiteral(ZQM_BIN_DIR "/ZQMBASE.fb"), delivered);
+    ASSERT_TRUE(deliverDatabase(program.path()));
     // Installed files are read-only for the user.
     QFile::setPermissions(delivered,
                           QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
     // Taken before any call, so the end of the test can show that the delivered file never
     // changed.
     const QByteArray deliveredDigest = digest(delivered);
+    ASSERT_FALSE(deliveredDigest.isEmpty());
     const QString userFolder = user.filePath("share/ZQMM"); // not there yet
 
     // The user folder is created and receives a byte-for-byte copy, with no partial file left
@@ -101,6 +143,29 @@
     EXPECT_EQ(digest(delivered), deliveredDigest);
 }
 
+// A database that the user folder holds before the first call is used as it is, whether or not
+// one lies beside the program.
+TEST(DataFolder, ADatabaseAlreadyInTheUserFolderIsNotReplaced) {
+    QTemporaryDir program, user;
+    const QString own = user.filePath("ZQMBASE.fb");
+    QFile f(own);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("the user's own data");
+    f.close();
+    const QByteArray ownDigest = digest(own);
+    ASSERT_FALSE(ownDigest.isEmpty());
+    const QString folder = QDir(user.path()).absolutePath() + "/";
+
+    // Nothing has to be copied, so a missing delivered database is no error.
+    EXPECT_EQ(databaseFolder(program.path(), false, user.path()), folder);
+    EXPECT_EQ(digest(own), ownDigest);
+
+    // A database delivered later, as with an update, is not copied over the user's.
+    ASSERT_TRUE(deliverDatabase(program.path()));
+    EXPECT_EQ(databaseFolder(program.path(), false, user.path()), folder);
+    EXPECT_EQ(digest(own), ownDigest);
+}
+
 // Without a delivered database, the DbError message must name both the expected source file and
 // the user folder, and the user folder must be left without files.
 TEST(DataFolder, WithoutTheDeliveredDatabaseTheMessageNamesIt) {
@@ -116,6 +181,14 @@
             << e.message().toStdString();
     }
     EXPECT_TRUE(QDir(userFolder).entryList(QDir::Files).isEmpty());
+
+    // Once the database is delivered, the next start copies it as a first start does.
+    ASSERT_TRUE(deliverDatabase(program.path()));
+    const QByteArray deliveredDigest = digest(program.filePath("ZQMBASE.fb"));
+    ASSERT_FALSE(deliveredDigest.isEmpty());
+    const QString folder = databaseFolder(program.path(), false, userFolder);
+    EXPECT_EQ(folder, QDir(userFolder).absolutePath() + "/");
+    EXPECT_EQ(digest(folder + "ZQMBASE.fb"), deliveredDigest);
 }
 
 TEST(DataFolder, TheProgramDownloadsIntoTheUsersDataFolder) {
@@ -123,16 +196,9 @@
     QTemporaryDir user;
     const QString delivered = app.dir.filePath("ZQMBASE.fb");
     const QByteArray deliveredDigest = digest(delivered);
-
-    // The window is built by hand so that the program folder counts as read-only and the user
-    // folder lies in a temporary directory before show starts it up.
-    auto w = std::make_unique<TMainUniZQMForm>(app.settingsPath(), &app.probe);
-    createSecondaryForms(w.get());
-    w->programFolder = app.dir.path();
-    w->programFolderWritable = [](const QString&) { return false; };
-    w->userDataFolder = user.filePath("ZQMM");
-    w->show();
-    QApplication::processEvents();
+    ASSERT_FALSE(deliveredDigest.isEmpty());
+
+    auto w = startInstalled(app, user.filePath("ZQMM"));
     ASSERT_TRUE(w->startupComplete()) << app.messages.join("\n").toStdString();
     EXPECT_EQ(w->DataPath, QDir(user.filePath("ZQMM")).absolutePath() + "/");
     EXPECT_EQ(w->database.filePath(), w->DataPath + "ZQMBASE.fb");
@@ -156,4 +222,16 @@
     EXPECT_EQ(digest(delivered), deliveredDigest); // the delivered file untouched
     // The download changed the user's copy, so it now differs from the delivered file.
     EXPECT_NE(digest(user.filePath("ZQMM/ZQMBASE.fb")), deliveredDigest);
-}
+    const int downloaded = storedResults(user.filePath("ZQMM"));
+    EXPECT_GT(downloaded, 0);
+
+    // The next start opens the same copy and leaves the downloaded results in it.
+    w = startInstalled(app, user.filePath("ZQMM"));
+    ASSERT_TRUE(w->startupComplete()) << app.messages.join("\n").toStdString();
+    EXPECT_EQ(w->DataPath, QDir(user.filePath("ZQMM")).absolutePath() + "/");
+    w->close();
+    w.reset();
+    forgetForms();
+    EXPECT_EQ(storedResults(user.filePath("ZQMM")), downloaded);
+    EXPECT_EQ(digest(delivered), deliveredDigest);
+}
